The body tests hardly separate world coordinates from body coordinates. The impulse and velocity examples rely on identity inertia, and the breakage example gives the door a world position that is its local offset plus a shift. A mix-up between a world point and an offset from the centre, or between a body axis and a world axis, could pass. Please cover bodies that stand away from the world origin, are turned or carry off-centre boxes: velocity at a point, impulses and forces at a point, transforms, animated bounds, broken-off pieces and inertia from geometries. Engine behaviour stays as it is.

The expected values in these tests are easy to work out by hand, but they come from setups in which several different formulas agree. In the impulse case the comment writes r × J as (1,0,0) × (0,0,2), with the point of application used directly as the arm. That is only right when the centre is at the world origin. The same comment says that the angular velocity equals the angular momentum because the inertia is the identity.

That matters because the two kinds of argument differ by function. `ApplyImpulseAtPoint` and `SetForceAtPoint` take a world point, while `GetVelocityAtPoint` takes a world offset from the centre. With the centre at the origin both conventions give the same numbers, so confusing them changes no result. The difference has to be made visible by where the body stands.

I want one common setup, not a different arrangement in each test. `MakeDisplacedBody` builds a rigid body of mass 2 with the inertia diagonal (2,4,8), turned a quarter about z and placed at `kAwayFromOrigin`, which is (10,5,-2). No coordinate is zero, so a missing or superfluous subtraction of the position shows up. The three inertia values differ, so swapping two axes shows up as well.

The quarter turn is deliberate. Under it, body x points along world y and body y points along world -x, so every expected value is still a short sum that a reader can check. An arbitrary angle would exercise the same code, but the expected values would then have to be computed with the matrix code, and the test would partly compare the engine with itself.

The helper calls `UpdateRotationAndInertia` at the end. The shared test helpers `MakeBody` and `MakeBox` do the same, because the world inverse inertia otherwise follows only at the next step. Advancing the simulator instead would also refresh it, but it would bring integration into tests that are about setters and getters. I prefer to keep stepping out of them.

For velocity at a point, take the angular momentum (4,4,4). The inverse inertia in body space is (1/2,1/4,1/8), and the turn exchanges the first two axes in world space, so the angular velocity is (1,2,0.5). An engine that ignored the turn would give (2,1,0.5). With identity inertia, as in the neighbouring impulse example, both would simply return the momentum.

At the offset (1,0,0), ω × r is (0,0.5,-2), and adding the linear velocity (1,2,3) gives (1,2.5,1). If the argument were treated as a world point, the arm would become (-9,-5,2) and the turning part would be (6.5,-6.5,13). The two readings are far apart, so the tolerance plays no role in telling them apart.

The impulse needs the opposite check. I apply (0,0,4) at the world point one unit along x from the centre, that is at (11,5,-2). The arm is (1,0,0), the momentum is (0,-4,0), and the angular velocity is (0,-2,0) because world y has the inverse inertia 1/2. Using the world point itself as the arm would give the momentum (20,-44,0). Reading the velocity back at the struck point gives (0,0,4): 2 from the linear part and 2 from the turn, which ties the two conventions together in one test.

The edge case here is an impulse or a force that passes exactly through the centre. It must not turn the body at all, and at a displaced centre this only holds if the position is subtracted. I use a fresh body for each force, because whether a second `SetForceAtPoint` replaces or adds to the earlier torque is a separate question that this work should not settle by accident.

The transform check that is already there concerns the fourth floats and the position in floats 12 to 15. It says nothing about a turn combined with a shift. Mapping the body point (1,0,0) through the transform of a turned, displaced body must give (10,6,-2): first the turn, then the shift. I check this for a rigid and for an animated body, since each kind stores its transform in its own field.

For animated bounds, the present example is a box of half extent 1 that moves to x = 5 and is then turned about y. The turn only widens it. If the box sits at (2,0,0) in the body, a quarter turn has to carry the whole bound round the body: its centre goes from (12,5,-2) to (10,7,-2), while the half extents remain 1. I check both the lower and the upper corner. The turned bounds are read after a step, because the existing comment says that a rotation reaches them only then.

Breakage has the same weakness. The door at local (2,0,0) ends up at the world position (2,5,0), which a plain sum of the truck's position and the local offset would also produce. On a truck that is turned and placed at (10,5,-2), the right answer is (10,7,-2), whereas the plain sum gives (12,5,-2). I check the position, the mass and the cleared frame of the door, and leave the orientation of the piece alone, as that is probably the same as the truck's but still has to be checked.

The inertia example uses a 2x2x2 box of mass 8 whose inertia about x is 8·2/3. To bring in the distance from the body's origin, I place two such boxes at x = 3 and x = -3. The mass is 16 and the inertia about x is still the plain sum, 32/3. About y and z each box adds 8·3² = 72, so the total is 2·(16/3 + 72), about 154.67, and not 32/3. The arrangement is symmetrical on purpose: the centre of mass stays at the body's origin, so the test makes no claim about recentring.

Moving the existing examples to displaced bodies would need fewer new tests, but it would lose their simple numbers and make a failure harder to read. When a plain case and its displaced counterpart stand next to each other, a failure in only the displaced one points straight at the choice of coordinates. No engine code has to change for any of this. The opening comment of the file should explain why some bodies stand away from the origin, so that nobody later simplifies them back to it.

@@ -6,11 +6,39 @@
  * iteration, breaking a geometry off into a new body, custom collision callbacks and mass and
  * inertia derived from geometries. Each test builds its own simulator, so no test depends on
  * another. Several tests read public fields such as invMass, regionRecord, idleSteps or moved
- * directly, to see effects that no getter reports.
+ * directly, to see effects that no getter reports. Some tests place the body away from the world
+ * origin and turn it, because at the origin a world point equals an offset from the centre, and
+ * without a turn a body axis equals a world axis.
  */
 #include "physics_test_util.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the displaced bodies stand. No coordinate is 0, so measuring from the world origin instead
+// of from the body's centre changes the result.
+const neV3 kAwayFromOrigin = neMakeV3(10, 5, -2);
+
+// A quarter turn about z: body x points along world y, and body y along world -x.
+neQ QuarterTurnAboutZ() {
+    const f32 h = std::sqrt(0.5f);
+    return neQ{0, 0, h, h};
+}
+
+// A body of mass 2 and inertia (2,4,8), turned and away from the origin. The turn exchanges the
+// first two axes, so its inverse inertia about the world axes is (1/4, 1/2, 1/8).
+neRigidBody* MakeDisplacedBody(SimulatorHolder& sim) {
+    neRigidBody* b = sim->CreateRigidBody();
+    b->SetMass(2);
+    b->SetInertiaTensor(neMakeV3(2, 4, 8));
+    b->SetRotationQ(QuarterTurnAboutZ());
+    b->SetPos(kAwayFromOrigin);
+    b->UpdateRotationAndInertia();  // the world inverse inertia would follow only at the next step
+    return b;
+}
+
+}  // namespace
 
 // SetMass(4) gives an inverse of 1/4 = 0.25; the zero, negative, NaN and infinite masses that
 // follow must each be ignored, so both the mass and its cached inverse still hold the values from
@@ -43,6 +71,18 @@
     EXPECT_FLOAT_EQ(b->inertiaBody.M[0].x, 1e-7f);
 }
 
+// The momentum (4,4,4) times the world inverse inertia (1/4, 1/2, 1/8) gives ω = (1,2,0.5). The
+// argument is an offset from the centre, so the body's position plays no part: ω × (1,0,0) =
+// (0,0.5,-2), plus the linear velocity (1,2,3).
+TEST(RigidBody, VelocityAtPointOfADisplacedBodyTakesAnOffset) {
+    SimulatorHolder sim;
+    neRigidBody* b = MakeDisplacedBody(sim);
+    b->SetAngularMomentum(neMakeV3(4, 4, 4));
+    ExpectV3Near(b->GetAngularVelocity(), neMakeV3(1, 2, 0.5f));
+    b->SetVelocity(neMakeV3(1, 2, 3));
+    ExpectV3Near(b->GetVelocityAtPoint(neMakeV3(1, 0, 0)), neMakeV3(1, 2.5f, 1));
+}
+
 // Velocity at a point is linear velocity plus ω × r: (0,1,0) × (1,0,0) = (0,0,-1). At the body's
 // own origin the cross term vanishes and only the linear velocity (1,2,3) remains.
 TEST(RigidBody, VelocityAtPointAddsTheTurn) {
@@ -67,6 +107,20 @@
     EXPECT_EQ(b->GetAngularDamping(), 1.0f);
     b->SetAngularDamping(std::nanf(""));
     EXPECT_EQ(b->GetAngularDamping(), 0.0f);
+}
+
+// A body point is turned first and shifted afterwards: the quarter turn takes (1,0,0) to (0,1,0)
+// and (0,1,0) to (-1,0,0), and then the position is added. Both kinds of body must agree.
+TEST(BodyTransform, MapsBodyPointsByTurningThenShifting) {
+    SimulatorHolder sim;
+    neRigidBody* b = MakeDisplacedBody(sim);
+    neAnimatedBody* a = sim->CreateAnimatedBody();
+    a->SetRotationQ(QuarterTurnAboutZ());
+    a->SetPos(kAwayFromOrigin);
+    for (const neT3& t : {b->GetTransform(), a->GetTransform()}) {
+        ExpectV3Near(t * neMakeV3(1, 0, 0), neMakeV3(10, 6, -2));
+        ExpectV3Near(t * neMakeV3(0, 1, 0), neMakeV3(9, 5, -2));
+    }
 }
 
 // The fourth floats of the position and of a rotation column are corrupted first; after SetPos the
@@ -135,6 +189,39 @@
     EXPECT_FALSE(b->IsIdle());
     EXPECT_EQ(b->idleSteps, 0);
     ExpectV3Near(b->snapshot.pos, neMakeV3(0, 3, 0));
+}
+
+// The point is a world point, so the arm is its distance from the centre, (1,0,0). The impulse
+// (0,0,4) adds (0,0,2) to velocity and (1,0,0) × (0,0,4) = (0,-4,0) to angular momentum, and the
+// inverse inertia 1/2 about world y makes ω = (0,-2,0). The struck point then moves at (0,0,2) + ω
+// × (1,0,0) = (0,0,4). An impulse through the centre must not turn the body.
+TEST(RigidBody, ImpulseOnADisplacedBodyActsAtAWorldPoint) {
+    SimulatorHolder sim;
+    neRigidBody* b = MakeDisplacedBody(sim);
+    b->ApplyImpulseAtPoint(neMakeV3(0, 0, 4), kAwayFromOrigin + neMakeV3(1, 0, 0));
+    ExpectV3Near(b->GetVelocity(), neMakeV3(0, 0, 2));
+    ExpectV3Near(b->GetAngularMomentum(), neMakeV3(0, -4, 0));
+    ExpectV3Near(b->GetAngularVelocity(), neMakeV3(0, -2, 0));
+    ExpectV3Near(b->GetVelocityAtPoint(neMakeV3(1, 0, 0)), neMakeV3(0, 0, 4));
+
+    neRigidBody* central = MakeDisplacedBody(sim);
+    central->ApplyImpulseAtPoint(neMakeV3(0, 0, 4), kAwayFromOrigin);
+    ExpectV3Near(central->GetVelocity(), neMakeV3(0, 0, 2));
+    ExpectV3Near(central->GetAngularMomentum(), neMakeV3(0, 0, 0));
+}
+
+// The force (0,1,0) one unit along z from the centre gives the torque (0,0,1) × (0,1,0) =
+// (-1,0,0); the same force through the centre gives none.
+TEST(RigidBody, ForceOnADisplacedBodyActsAtAWorldPoint) {
+    SimulatorHolder sim;
+    neRigidBody* b = MakeDisplacedBody(sim);
+    b->SetForceAtPoint(neMakeV3(0, 1, 0), kAwayFromOrigin + neMakeV3(0, 0, 1));
+    ExpectV3Near(b->GetForce(), neMakeV3(0, 1, 0));
+    ExpectV3Near(b->GetTorque(), neMakeV3(-1, 0, 0));
+
+    neRigidBody* central = MakeDisplacedBody(sim);
+    central->SetForceAtPoint(neMakeV3(0, 1, 0), kAwayFromOrigin);
+    ExpectV3Near(central->GetTorque(), neMakeV3(0, 0, 0));
 }
 
 // With mass 2, the impulse (0,0,2) applied at (1,0,0) adds (0,0,2)/2 = (0,0,1) to velocity and r ×
@@ -222,6 +309,24 @@
     EXPECT_EQ(b->GetNextSensor(), nullptr);
 }
 
+// The box sits at local (2,0,0), so its bound is centred on (12,5,-2) at first. The quarter turn
+// carries it round the body to (10,7,-2) at the next step; the half extents remain 1.
+TEST(AnimatedBody, BoundsOfAnOffCentreBoxTurnWithTheBody) {
+    SimulatorHolder sim;
+    neAnimatedBody* a = sim->CreateAnimatedBody();
+    neGeometry* g = a->AddGeometry();
+    g->SetBoxSize(neMakeV3(2, 2, 2));
+    g->frame.pos.Set(2, 0, 0);
+    a->UpdateBoundingInfo();
+    a->SetPos(kAwayFromOrigin);
+    ExpectV3Near(a->minBound, neMakeV3(11, 4, -3));
+    ExpectV3Near(a->maxBound, neMakeV3(13, 6, -1));
+    a->SetRotationQ(QuarterTurnAboutZ());
+    sim->Advance(0.01f, 1);
+    ExpectV3Near(a->minBound, neMakeV3(9, 6, -3));
+    ExpectV3Near(a->maxBound, neMakeV3(11, 8, -1));
+}
+
 // A box of size 2 has half extent 1, so moving to x = 5 updates the bound to 6 at once and sets
 // moved. A 45° turn about y leaves the bound alone until the next step, which widens it to 5 + √2,
 // half the diagonal of the 2 by 2 face, and clears moved.
@@ -252,6 +357,26 @@
     neQ back = a->GetRotationQ();
     EXPECT_NEAR(back.x, -0.6f, 1e-6f);
     EXPECT_NEAR(back.w, 0.8f, 1e-6f);
+}
+
+// On a turned truck the door's local (2,0,0) lies along world y, so the piece must appear at
+// (10,7,-2) and not at the sum of truck position and local offset, (12,5,-2).
+TEST(Breakage, PieceOfATurnedBodyAppearsWhereTheGeometryWas) {
+    SimulatorHolder sim;
+    neRigidBody* truck = sim->CreateRigidBody();
+    truck->AddGeometry()->SetBoxSize(neMakeV3(2, 1, 1));
+    neGeometry* door = truck->AddGeometry();
+    door->frame.pos.Set(2, 0, 0);
+    door->SetBreakagePieceMass(3);
+    door->SetBreakageKind(NE_BREAK_OFF);
+    truck->UpdateBoundingInfo();
+    truck->SetRotationQ(QuarterTurnAboutZ());
+    truck->SetPos(kAwayFromOrigin);
+    neRigidBody* piece = truck->BreakGeometry(door);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetMass(), 3.0f);
+    ExpectV3Near(piece->GetPos(), neMakeV3(10, 7, -2));
+    ExpectV3Near(door->frame.pos, neMakeV3(0, 0, 0));
 }
 
 // The truck has a 2x1x1 box and a door at local (2,0,0) marked to break off as a piece of mass 3.
@@ -383,6 +508,24 @@
     EXPECT_GT(ball->GetVelocity().x, 0.0f);
 }
 
+// Two 2x2x2 boxes of mass 8 at x = ±3 keep the centre of mass at the body's origin. About x they
+// add their own 16/3 each; about y and z each adds 8·3² = 72 more for its distance.
+TEST(RigidBody, InertiaFromOffCentreBoxesCountsTheirDistance) {
+    SimulatorHolder sim;
+    neRigidBody* b = sim->CreateRigidBody();
+    for (f32 x : {-3.0f, 3.0f}) {
+        neGeometry* g = b->AddGeometry();
+        g->SetBoxSize(neMakeV3(2, 2, 2));
+        g->frame.pos.Set(x, 0, 0);
+    }
+    b->UpdateInertiaFromGeometries();
+    EXPECT_FLOAT_EQ(b->GetMass(), 16.0f);
+    const f32 across = 2 * (16.0f / 3 + 72);
+    EXPECT_NEAR(b->inertiaBody.M[0].x, 32.0f / 3, 1e-3f);
+    EXPECT_NEAR(b->inertiaBody.M[1].y, across, 1e-3f);
+    EXPECT_NEAR(b->inertiaBody.M[2].z, across, 1e-3f);
+}
+
 // At unit density the 2x2x2 box has mass 8 and inertia about x of m(2² + 2²)/12 = 8·2/3. The total
 // staying at 8 shows that the sphere adds no mass here. A body with no geometry keeps the mass it
 // was given.
